A level with a lot of detail can trace to more contour corners than a single Detour tile can number. Today such a build gives no navmesh at all, so agents cannot move there. The reason given is usually the vague "building polygons failed", not the one about size.

A build that is too detailed for one tile should still give a navmesh, at a somewhat coarser cell size, even where the size was set by hand. If it stays too big after a few sizes, the error should say so. Builds that fit today must give the same tile, and each call still counts as one build.

The present function runs Recast's steps once, at one cell size. That size is `s.cellSize` if it is above zero, otherwise a thousandth of the longer side but at least 0.2 m, and it is then raised so that the grid stays within `kMaxCells`. The cap limits the number of cells. It does not limit how many corners the contours have, and the corner count is what decides whether the result fits in one tile.

Recast numbers the polygon mesh's vertices with 16 bits. `rcBuildPolyMesh` adds up the corners of all contours that have at least three of them, and it returns false once the sum reaches 0xfffe, which is 65,534. In the present code that call is one link in a long `||` chain, so its false ends in "building polygons failed" and an empty result. The message "the navmesh is too big for one tile" belongs to the later `dtCreateNavMeshData` call, which this case does not reach.

So there are two faults. The build gives up although a slightly coarser grid would probably fit, and the reason it gives does not point at size. The header promises an empty result with `error` set when nothing walkable came out, but here there is plenty of walkable ground. For a game the outcome is the same as having no ground at all.

The cure I prefer is to run the steps again with larger cells when the result is too big. Larger cells smooth out small notches along the edges and make the minimum region areas, which are counted in cells, cover more ground, so the corner count should fall. Splitting the level into several tiles would keep the fine detail, but the header describes the result as the bytes `dtNavMesh::init` takes for a single tile. Several tiles would change that contract for every caller, so I leave it alone.

Lowering `kMaxCells` would be simpler, but it would make large levels coarser even when they fit today. Raising `maxSimplificationError` would also cut corners, but it lets the edges of the mesh drift away from the real outline, possibly into walls. A larger cell size keeps the agent clear of walls, because the radius in cells is rounded up. The price is that narrow gaps may close, which is far better than having no navmesh.

To repeat the steps I need them in a function of their own that takes the cell size. `RunSteps` gets the body that exists now, and `BuildNavMeshData` keeps the checks on the geometry, the trimming and the count, then calls it in a loop. The Recast objects are local `unique_ptr` values, so they are released when a run returns and the next run does not add to the memory of the one before. The geometry is checked and trimmed once, since neither step depends on the cell size.

A run can end in four ways, and the loop has to tell them apart, so a bool is not enough. `Done` returns the tile. `Failed` covers running out of memory and being cancelled, and it returns at once with the reason already in `error`. `TooBig` leads to another run, and `Empty` means that no polygon came out.

The size test has to stand between `rcBuildContours` and `rcBuildPolyMesh`. If I waited for `rcBuildPolyMesh` to return false, I could not tell too many corners from a failed allocation, and retrying after every failure would hide real faults. `CountCorners` therefore skips contours with fewer than three corners, as Recast does, and the comparison uses `>=` against 0xfffe. A false from `dtCreateNavMeshData` is treated as `TooBig` too, because it carries the size message today and coarser cells also reduce the memory it needs.

`Empty` needs some care. On the first run it means what it means today, and the error stays "nothing walkable". On a later run it means that coarser cells have wiped out ground which the finer run had found, for instance many small platforms that drop below the minimum region area. Reporting "nothing walkable" would then be false, so the loop stops and the message about size is used.

I use a factor of 1.5 and at most four runs. From 0.2 m that gives 0.3, 0.45 and 0.675 m, which is still a usable size for an agent with the default radius of 0.5 m. The number of cells falls by 2.25 with each run, so the grid work of all four runs together is about 1.73 times that of the first. The work per triangle does not shrink in the same way, but the bound on the number of runs keeps it in check.

Take a level of 100 m by 100 m with the cell size left at 0, and suppose its contours have 70,000 corners at 0.2 m. Under the present lines `rcBuildPolyMesh` returns false, the vector is empty and `error` is "building polygons failed". Under the new lines the count of 70,000 is at least 65,534, so the first run ends in `TooBig` and the second uses 0.3 m. If that run traces 48,000 corners, it goes on to the packing step, and the caller gets a tile with `error` empty.

Now take a level of 1000 m by 1000 m with `cellSize` set to 0.2 by hand. The cap already raises the size to about 0.71 m, and the first run uses exactly that, because `FirstCellSize` does the same arithmetic as before. If the result fits, the tile is the same as today. If it does not, the second run uses about 1.06 m. A size set by hand is therefore not a promise, but the cap on the cell count means that it is not one today either.

Cancelling keeps its meaning, since `RunSteps` has the same `cancelled` lambda and the same checks between the slow steps. After `rcBuildContours` the flag is looked at before the corner count, so a cancelled build does not start another run from there. The background job passes its own flag, while the other two callers pass none. The `builds` counter is raised once in `BuildNavMeshData`, outside the loop, so `NavMeshBuilds()` still counts calls and not runs.

A test should build a flat ground with enough small obstacles to exceed the corner limit at the first cell size, then check that the tile is not empty, that `error` is empty and that the build count has risen by one. A second test should build a small plain ground twice and check that the bytes match. Ground too steep to walk on should still give "nothing walkable", and a flag that is set beforehand should still give "cancelled".

@@ -3,8 +3,10 @@
  * in order. The geometry is first checked, and trimmed of far outliers if its bounds are too wide;
  * then it is rasterised into a height field, filtered, split into regions, traced into polygons
  * and packed for Detour. Each stage needs the one before it, and a failure leaves an empty result
- * with the reason in error. A caller on another thread can end the work early through the cancel
- * flag, which is looked at between the slow steps.
+ * with the reason in error. The exception is a result too detailed for one tile: the stages from
+ * the height field on are then run again with coarser cells, a few times at most. A caller on
+ * another thread can end the work early through the cancel flag, which is looked at between the
+ * slow steps.
  */
 #include "platform/nav/navmesh_builder.h"
 
@@ -34,7 +36,14 @@
 
 // Has to be non-zero, since Detour's filter skips polygons without a flag.
 constexpr unsigned short kWalkFlag = 1;
-constexpr long kMaxCells = 2'000'000;  // keeps a level's build well under a second
+constexpr long kMaxCells = 2'000'000;  // keeps one run over a level well under a second
+
+// Recast numbers vertices with 16 bits and refuses to make polygons from this many contour corners on.
+constexpr int kMaxCorners = 0xfffe;
+// A result too big for one tile is tried again with larger cells: 0.2 m is followed by 0.3, 0.45
+// and 0.675 m. Each run has 2.25 times fewer cells than the one before.
+constexpr int kMaxRuns = 4;
+constexpr float kCoarser = 1.5f;
 
 constexpr float kMaxExtent = 100000.0f;  // 100 km: beyond it the rasteriser's grid and floats give out
 
@@ -121,47 +130,46 @@
 // Atomic because builds can run on worker threads.
 std::atomic<int> builds{0};
 
-}  // namespace
-
-int NavMeshDataBuilds() { return builds; }
-
-std::vector<unsigned char> BuildNavMeshData(const StaticGeometry& all, const NavSettings& s, std::string& error,
-                                            const std::atomic<bool>* cancel) {
-    // Counts every call, including those that fail or are cancelled.
-    ++builds;
-    error.clear();
+// How one run of Recast's steps ended. Only TooBig is worth another run with coarser cells.
+enum class Outcome { Done, TooBig, Empty, Failed };
+
+// The corners of all the contours, counted as rcBuildPolyMesh does: it skips a contour with fewer
+// than three.
+int CountCorners(const rcContourSet& cset) {
+    int corners = 0;
+    for (int i = 0; i < cset.nconts; ++i)
+        if (cset.conts[i].nverts >= 3) corners += cset.conts[i].nverts;
+    return corners;
+}
+
+// The cell size of the first run, in metres.
+float FirstCellSize(const StaticGeometry& g, const NavSettings& s) {
+    const Vector3 d = g.boundsMax - g.boundsMin;
+    // A cell size of 0 gives a thousandth of the longer side but at least 0.2 m: 100 m across
+    // gives 0.2, 500 m gives 0.5.
+    const float cs = s.cellSize > 0.0f ? s.cellSize : std::max(0.2f, std::max(d.x, d.z) / 1000.0f);
+    // Caps the cell count. It matters for a size set by hand, as the chosen one stays at about a
+    // million cells: 0.2 m over 1000 m by 1000 m is raised to about 0.71 m.
+    const float area = d.x * d.z;
+    return std::max(cs, std::sqrt(area / kMaxCells));
+}
+
+// One run of all the steps at one cell size; `out` is filled only when it ends in Done, and `error`
+// only when it ends in Failed. The Recast objects are released on return, so a further run does not
+// add to the memory of this one.
+Outcome RunSteps(const StaticGeometry& g, const NavSettings& s, float cellSize, std::string& error,
+                 const std::atomic<bool>* cancel, std::vector<unsigned char>& out) {
     // A build nobody waits for any more stops at the next step.
     auto cancelled = [&] {
         if (!cancel || !cancel->load()) return false;
         error = "cancelled";
         return true;
     };
-    if (all.empty()) {
-        error = "no static geometry";
-        return {};
-    }
-    StaticGeometry trimmed;
-    const bool wide = !Spans(all);
-    // The usual scene is used as it is; only one with bounds too wide pays for a trimmed copy,
-    // which must then pass the same check.
-    if (wide) trimmed = WithoutFarOutliers(all);
-    const StaticGeometry& g = wide ? trimmed : all;
-    if (g.empty() || !Spans(g)) {
-        error = "the static geometry spans more than 100 km or lies more than 1,000 km out";
-        return {};
-    }
     rcContext ctx(false);
     rcConfig cfg{};
     float bmin[3] = {g.boundsMin.x, g.boundsMin.y, g.boundsMin.z};
     float bmax[3] = {g.boundsMax.x, g.boundsMax.y + s.agentHeight, g.boundsMax.z};
-    float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
-    // A cell size of 0 gives a thousandth of the longer side but at least 0.2 m: 100 m across
-    // gives 0.2, 500 m gives 0.5.
-    cfg.cs = s.cellSize > 0.0f ? s.cellSize : std::max(0.2f, extent / 1000.0f);
-    float area = (bmax[0] - bmin[0]) * (bmax[2] - bmin[2]);
-    // Caps the cell count. It matters for a size set by hand, as the chosen one stays at about a
-    // million cells: 0.2 m over 1000 m by 1000 m is raised to about 0.71 m.
-    cfg.cs = std::max(cfg.cs, std::sqrt(area / kMaxCells));
+    cfg.cs = cellSize;
     cfg.ch = 0.2f;
     cfg.walkableSlopeAngle = s.maxSlope;
     // From here on sizes are in cells, rounded to the cautious side: height and radius up, climb
@@ -186,7 +194,7 @@
     Heightfield hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "out of memory for the height field";
-        return {};
+        return Outcome::Failed;
     }
     // Area 0 is not walkable. Triangles steeper than the slope limit keep it but are still
     // rasterised, so they act as obstacles.
@@ -195,9 +203,9 @@
     if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nv, g.triangles.data(), areas.data(), nt, *hf,
                               cfg.walkableClimb)) {
         error = "rasterising failed";
-        return {};
-    }
-    if (cancelled()) return {};
+        return Outcome::Failed;
+    }
+    if (cancelled()) return Outcome::Failed;
     // These run before the compact field is made, because it keeps only walkable spans. The first
     // lets agents step over low obstacles, the second takes away ledges, the third places without
     // headroom.
@@ -214,24 +222,28 @@
         !rcBuildDistanceField(&ctx, *chf) || cancelled() ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) || cancelled()) {
         if (error.empty()) error = "building regions failed";
-        return {};
+        return Outcome::Failed;
     }
     Contours cset(rcAllocContourSet());
     PolyMesh pmesh(rcAllocPolyMesh());
     Detail dmesh(rcAllocPolyMeshDetail());
     if (!cset || !pmesh || !dmesh ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) || cancelled() ||
-        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) || cancelled() ||
+        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) || cancelled()) {
+        if (error.empty()) error = "building polygons failed";
+        return Outcome::Failed;
+    }
+    // Tested before rcBuildPolyMesh, which returns the same false for this as for running out of
+    // memory.
+    if (CountCorners(*cset) >= kMaxCorners) return Outcome::TooBig;
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) || cancelled() ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh) ||
         cancelled()) {
         if (error.empty()) error = "building polygons failed";
-        return {};
-    }
-    // Caught here so that it gets its own message rather than the one about size below.
-    if (pmesh->npolys == 0) {
-        error = "nothing walkable";
-        return {};
-    }
+        return Outcome::Failed;
+    }
+    // Caught here because Detour refuses a tile without polygons, and that would pass for one that
+    // is too big.
+    if (pmesh->npolys == 0) return Outcome::Empty;
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -260,15 +272,54 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) {
-        error = "the navmesh is too big for one tile";
-        return {};
-    }
+    // What is left to fail here is the size or the memory for it, and coarser cells help with both.
+    if (!dtCreateNavMeshData(&p, &data, &size)) return Outcome::TooBig;
     // Copied into a vector so the caller need not know about Detour's allocator, whose block is
     // freed at once.
-    std::vector<unsigned char> out(data, data + size);
+    out.assign(data, data + size);
     dtFree(data);
-    return out;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+int NavMeshDataBuilds() { return builds; }
+
+std::vector<unsigned char> BuildNavMeshData(const StaticGeometry& all, const NavSettings& s, std::string& error,
+                                            const std::atomic<bool>* cancel) {
+    // Counts every call once, including those that fail, are cancelled or need several runs.
+    ++builds;
+    error.clear();
+    if (all.empty()) {
+        error = "no static geometry";
+        return {};
+    }
+    StaticGeometry trimmed;
+    const bool wide = !Spans(all);
+    // The usual scene is used as it is; only one with bounds too wide pays for a trimmed copy,
+    // which must then pass the same check.
+    if (wide) trimmed = WithoutFarOutliers(all);
+    const StaticGeometry& g = wide ? trimmed : all;
+    if (g.empty() || !Spans(g)) {
+        error = "the static geometry spans more than 100 km or lies more than 1,000 km out";
+        return {};
+    }
+    std::vector<unsigned char> out;
+    float cellSize = FirstCellSize(g, s);
+    for (int run = 0; run < kMaxRuns; ++run, cellSize *= kCoarser) {
+        const Outcome outcome = RunSteps(g, s, cellSize, error, cancel, out);
+        if (outcome == Outcome::Done) return out;
+        if (outcome == Outcome::Failed) return {};
+        if (outcome == Outcome::Empty) {
+            // Coarser cells can wipe out ground that a finer run has found, so only the first run
+            // can tell that there is none.
+            if (run > 0) break;
+            error = "nothing walkable";
+            return {};
+        }
+    }
+    error = "the navmesh is too big for one tile";
+    return {};
 }
 
 }  // namespace tg
